The command-line tests check only part of what a parse produces. When a case expects no entry or folder, the text fields go uncompared. Nothing notices an option that also disturbs a setting it does not own, and `--diff` with its two folders is untested. Each successful parse should be checked against the complete expected request. We also want cases for `--diff OLD NEW`, for `--` as an entry and as a folder, for an option-like category, for more missing or unwanted option values, and for which of two unrecognized options is reported. Parsing itself must not change.

These tests call `ParseArguments` and then look at selected members of `Arguments`. The loop over the mode, entry and folder table compares `mode`, `hasEntry` and `hasIncludeDir`, and it compares the two texts only when the row expects them. The category test compares `hasCategory`, `category`, `format` and `strict`. Neither test looks at the members the other one covers, so each successful parse is only partly verified.

The gap matters because `Arguments` is a request that the rest of the program acts on as a whole. Its members are the mode, the category, the entry, the format, `strict`, `all` and two folder strings, and each has a default with a meaning of its own. A parser that read the entry correctly but also switched on `strict` would change the exit status of a run. The present loop would still accept it, because `strict` is never compared there.

A concrete case is the row without words. Its expected entry is null, so the present loop requires `hasEntry` to be false and then skips the text behind `if (test.entry)`. If the parser left "x" in `entry`, nothing would fail. With the new loop, the expected `Arguments` keeps its default empty `entry`, so the comparison is "x" against "" and it fails. A correct parser gives "" and passes, as before.

I could add a few more `EXPECT_EQ` lines to each test, but that repeats the member list in every test, and the copies would soon differ. An `operator==` on `Arguments` would belong in the header, and a failed comparison would say only that two structs differ, without saying where. A small helper in the test's anonymous namespace that compares member by member keeps the change local and reports the member that is wrong. The price is that its failure lines point into the helper. In the loop, `SCOPED_TRACE` still identifies the row by its last word, and the tests outside the loop hold only one or two parses each.

With that helper, a test builds the expected request from a default `Arguments` and sets only what the words ask for. In the table loop, `test.entry` and `test.folder` still distinguish null from the empty string: a non-null pointer sets the flag and copies the text. The row `--entry=` therefore still expects an entry that is present and empty. No existing check is lost, since every member compared before is also compared by the helper.

`RunMode::Diff` is part of the enum, yet no test here requests it. The header states the contract: `newIncludeDir` is NEW and `includeDir` is then OLD. For `--diff old` followed by a second folder, I expect `includeDir` to be "old" and `newIncludeDir` to be the second word. I give the second folder the raw bytes `\xe0\xe1\\x`, because the header promises that the folder argument is kept undecoded, and NEW should get the same treatment as OLD. A swap of the two folders would also show up at once.

The header does not say outright what `hasIncludeDir` is under `--diff`. It does say that false means the bundled sample library, and that cannot be right when `includeDir` holds a folder the user named, so I expect true. I leave alone the error text for a missing second folder, because the header does not give its wording. `all` is compared only with its default of false, for the same reason: the header describes its effect but does not spell out the word that sets it.

The word `--` deserves more rows, because it has two roles. After `--entry` it is just the next word, and the header says that a value may begin with "-". So `--entry -- dir` should give the entry "--" and the folder "dir", with the mode still `Window`. In `-- --` the first word ends the options and the second is the folder "--". In `-- --entry=x` the whole second word is the folder, and no entry is set. The present table has `--` only in front of `--list`, which does not separate these roles.

The category test keeps its words and its "api" result, now expressed as an expected request. I add a second parse, `--format json --category --strict`, in which "--strict" is the category's name. It should give the category "--strict", the format `JSON` and `strict` false. It also covers the separate form of `--format` with an accepted name. The second parse needs its own `Arguments` object, because a reused one would still hold `strict` from the first parse and hide the very point being tested.

For the problem texts, a missing value is checked for `--entry`, and an unwanted value for `--list`. I extend the first to `--category` and `--format`, and the second to `--strict=1`, with the same wording around each option's name. The header also promises the first problem, so I add a row with two faults: `--lis --colour` must return "unrecognized option '--lis'". A parser that kept overwriting its message would return the text for '--colour' instead and fail there.

Only the tests change, and they use what the header already declares, so no other code is affected. The comment at the top of the tests should mention the `--diff` folders and the untouched fields, since it summarises what is covered. One duty remains for later: a member added to `Arguments` must also be added to the helper, or it will go unchecked. The helper's comment says that it compares every field, which should make such an omission easy to spot.

@@ -1,5 +1,6 @@
 // Reading the command line's words: values that look like options, "=",
-// "--", the folder's raw bytes, and the first problem's text.
+// "--", the folder's raw bytes, the two folders of --diff, the fields that no
+// word asked for, and the first problem's text.
 #include "cli/Arguments.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
   words.insert(words.begin(), "tarnlib");
   return ParseArguments(static_cast<int>(words.size()), words.data(),
                         arguments);
+}
+
+// Compares every field, so that an option which also disturbs a field it does not own is caught.
+// `expected` starts from the defaults, and a test sets only what its words ask for.
+void ExpectArguments(const Arguments& arguments, const Arguments& expected) {
+  EXPECT_EQ(arguments.mode, expected.mode);
+  EXPECT_EQ(arguments.hasCategory, expected.hasCategory);
+  EXPECT_EQ(arguments.category, expected.category);
+  EXPECT_EQ(arguments.hasEntry, expected.hasEntry);
+  EXPECT_EQ(arguments.entry, expected.entry);
+  EXPECT_EQ(arguments.format, expected.format);
+  EXPECT_EQ(arguments.strict, expected.strict);
+  EXPECT_EQ(arguments.all, expected.all);
+  EXPECT_EQ(arguments.hasIncludeDir, expected.hasIncludeDir);
+  EXPECT_EQ(arguments.includeDir, expected.includeDir);
+  EXPECT_EQ(arguments.newIncludeDir, expected.newIncludeDir);
 }
 
 TEST(Arguments, ValuesAndFolder) {
@@ -38,6 +55,9 @@
       {{"--entry="}, RunMode::Window, "", nullptr},
       {{"--entry=a=b", "dir"}, RunMode::Window, "a=b", "dir"},
       {{"--entries", "--", "--list"}, RunMode::Entries, nullptr, "--list"},
+      {{"--entry", "--", "dir"}, RunMode::Window, "--", "dir"},
+      {{"--", "--"}, RunMode::Window, nullptr, "--"},
+      {{"--", "--entry=x"}, RunMode::Window, nullptr, "--entry=x"},
       {{"-", "--list"}, RunMode::List, nullptr, "-"},
       {{"--list", "\xe0\xe1\\x"}, RunMode::List, nullptr, "\xe0\xe1\\x"},
       {{"--list", ""}, RunMode::List, nullptr, ""},
@@ -49,15 +69,17 @@
     SCOPED_TRACE(test.words.empty() ? "(none)" : test.words.back());
     Arguments arguments;
     EXPECT_EQ(Parse(test.words, arguments), "");
-    EXPECT_EQ(arguments.mode, test.mode);
-    EXPECT_EQ(arguments.hasEntry, test.entry != nullptr);
+    Arguments expected;
+    expected.mode = test.mode;
+    expected.hasEntry = test.entry != nullptr;
     if (test.entry) {
-      EXPECT_EQ(arguments.entry, test.entry);
+      expected.entry = test.entry;
     }
-    EXPECT_EQ(arguments.hasIncludeDir, test.folder != nullptr);
+    expected.hasIncludeDir = test.folder != nullptr;
     if (test.folder) {
-      EXPECT_EQ(arguments.includeDir, test.folder);
+      expected.includeDir = test.folder;
     }
+    ExpectArguments(arguments, expected);
   }
 }
 
@@ -69,10 +91,33 @@
                    "--category=api"},
                   arguments),
             "");
-  EXPECT_TRUE(arguments.hasCategory);
-  EXPECT_EQ(arguments.category, "api");  // the last one counts
-  EXPECT_EQ(arguments.format, ListingFormat::CSV);
-  EXPECT_TRUE(arguments.strict);
+  Arguments expected;
+  expected.hasCategory = true;
+  expected.category = "api";  // the last one counts
+  expected.format = ListingFormat::CSV;
+  expected.strict = true;
+  ExpectArguments(arguments, expected);
+
+  // Here "--strict" is the category's name, so the flag stays off.
+  Arguments optionLike;
+  EXPECT_EQ(Parse({"--format", "json", "--category", "--strict"}, optionLike),
+            "");
+  expected.category = "--strict";
+  expected.format = ListingFormat::JSON;
+  expected.strict = false;
+  ExpectArguments(optionLike, expected);
+}
+
+TEST(Arguments, DiffTakesTwoFolders) {
+  // OLD comes first and NEW second; NEW keeps its raw bytes as a single folder does.
+  Arguments arguments;
+  EXPECT_EQ(Parse({"--diff", "old", "\xe0\xe1\\x"}, arguments), "");
+  Arguments expected;
+  expected.mode = RunMode::Diff;
+  expected.hasIncludeDir = true;
+  expected.includeDir = "old";
+  expected.newIncludeDir = "\xe0\xe1\\x";
+  ExpectArguments(arguments, expected);
 }
 
 TEST(Arguments, ProblemsNameTheWord) {
@@ -86,7 +131,11 @@
       {{"-x"}, "unrecognized option '-x'"},
       {{"--lis"}, "unrecognized option '--lis'"},  // no abbreviations
       {{"--entry"}, "option '--entry' requires an argument"},
+      {{"--category"}, "option '--category' requires an argument"},
+      {{"--format"}, "option '--format' requires an argument"},
       {{"--list=1"}, "option '--list' doesn't allow an argument"},
+      {{"--strict=1"}, "option '--strict' doesn't allow an argument"},
+      {{"--lis", "--colour"}, "unrecognized option '--lis'"},  // the first
       {{"--format", "xml"}, "unknown format 'xml' (tsv, csv or json)"},
       {{"a", "b"}, "too many arguments"},
       {{"--list", "--entries"}, "--list and --entries cannot be combined"},
